When the sonde does not accept a written setting, the value stays in our in-memory records, so the window's pages go on showing a setting that the sonde never took. After a failed write, reads must give the value that was there before.

The queued write also assumes that the setting still exists when its turn comes. If the setting has gone from the records by then, the write must report failure and must not touch a record that is not there.

Reads of a setting's value, text and encoded number should keep giving the results they give today.

The write step puts the new value into the stored record with `SetSettingValue` and then calls `sonde.WriteSetting(n)`. The order is forced, because `WriteSetting` takes only a setting number and sends group, item and value from the stored record. The result goes into `*written`, but nothing looks at the record again when that result is false. The record then holds a value that the sonde refused or never answered for.

That matters because `Setting` and `SettingText` read the same records without asking the sonde. The settings page, for example, fills its SDI-12 delay control from `SettingText`. Suppose the "SDI-12"/"Delay" record holds 5, the user writes 7 and the sonde refuses. Today `*written` is false, yet the next `SettingText` call returns "7", and a control filled from it shows 7 as if it were in force. With the change, the failed write puts the earlier record back and `SettingText` returns "5".

The second weakness sits in the same step. It deliberately looks the number up again so that it fits the records of the moment, but it does not handle the answer 0. In that case `sonde.Settings[n - 1]` is `Settings[-1]`, which is undefined behaviour on a `QList`. This can happen although the setting existed when the write was queued: `ReadSettings` leaves the place of a setting it cannot read empty, so an earlier step that reads the settings again can make one disappear. With the change, a lookup of 0 makes the step return false before any record is touched, `*written` is false, and `whenWritten` is not called.

I put the whole sequence into a file-local function, `WriteSettingValue`, which takes the sonde, the setting's names and the value. It finds the setting, keeps a copy of the record, stores the value, writes, and restores the copy when the write fails. The step then only assigns its result to `*written` and, after a success, calls `whenWritten` if there is one. The copy is cheap, because `QByteArray` shares its data until `SetSettingValue` modifies the stored one. I keep the whole record and not just its 16-byte value, since assigning it back restores exactly what was there whatever `SetSettingValue` does in the way of padding.

An alternative is to read the setting from the sonde again after a failure. That would also settle the case where the sonde took the value but its reply was lost, and there the restored record is out of date until the next read. I still prefer the plain restore: a second request to a sonde that has just failed to answer probably means waiting through another timeout on the worker, and it adds traffic that the write does not cause today. The last value known from the sonde is a better answer than one it has not confirmed.

Another option is to send a temporary record and store it only after success. `WriteSetting` works on stored setting n, so this would need a different function in the protocol class. Restoring afterwards stays inside this code. The value is in the record for the duration of the write, but the session's rule is that the window touches the records only in an answer or while the session is idle, so code that follows the rule never sees the intermediate state.

The three getters each repeat the same pair of operations: test `n > 0`, then index with `n - 1`. The write step shows what happens when one copy of that pair loses its test. I therefore give the getters a second local helper, `StoredSetting`, which returns a pointer to the record, or null when `FindSetting` gives 0. Their results do not change: `Setting` and `SettingNumber` still return an empty `QByteArray` for a missing setting, and `SettingText` an empty `QString`. The pointer is used at once in the next statement and never kept beyond the getter, so a later change to the list cannot leave it dangling. `SettingText` and `SettingNumber` also become easier to read.

Several queued writes to one setting work out as well. If the record holds 5 and writes of 7 and then 9 both fail, the first restores 5, and the second copies that 5 and restores it again. Today the record would end at 9. If the first succeeds and the second fails, the record stays at 7, which is what the sonde last accepted. A successful write behaves as before: the value stays in the record and `whenWritten` runs straight afterwards on the worker.

A test should use a sonde that refuses the write and check that `done` receives false and that `Setting` returns the old bytes. A second should accept the write and check that the new bytes remain and `whenWritten` runs. A third should queue a step that clears `Settings` behind another step, call `WriteSetting` while the setting is still present, and expect `done` to receive false with `whenWritten` not called. The getters need one check each for a present and a missing setting.

@@ -1,30 +1,58 @@
 /*
  * Reads and writes the sonde's settings by group and item for the window's pages, and keeps the
  * sonde clock up to date. Plain reads use the records in memory, while writes and clock reads are
- * queued on the session as a step and an answer. FindSetting counts from 1 and gives 0 for none,
+ * queued on the session as a step and an answer. A value the sonde does not accept is taken out of
+ * the records again, so plain reads do not show it. FindSetting counts from 1 and gives 0 for none,
  * hence the n - 1 at each record access.
  */
 #include "sonde/window/SondeWindowState.h"
 
 #include "sonde/protocol/SondeEncodings.h"
 
+namespace {
+
+// The stored record of a setting; null when the sonde has none. Valid until the records change.
+const QByteArray* StoredSetting(const TQuorvaneSonde& sonde, const QString& group, const QString& item)
+{
+    const int n = sonde.FindSetting(group, item);
+    return n > 0 ? &sonde.Settings[n - 1] : nullptr;
+}
+
+// Stores value in the setting and writes it to the sonde. False when the setting is missing or the
+// write failed; the record is then as it was before.
+bool WriteSettingValue(TQuorvaneSonde& sonde, const QString& group, const QString& item, const QByteArray& value)
+{
+    const int n = sonde.FindSetting(group, item);
+    if (n == 0)
+        return false;
+    // The sonde's WriteSetting sends the stored record, so the value must be in it beforehand.
+    const QByteArray before = sonde.Settings[n - 1];
+    SetSettingValue(sonde.Settings[n - 1], value);
+    if (sonde.WriteSetting(n))
+        return true;
+    sonde.Settings[n - 1] = before;
+    return false;
+}
+
+}  // namespace
+
 QByteArray TSondeWindowState::Setting(const QString& group, const QString& item)
 {
     // Sonde() dereferences Session, so the getters need an open session.
-    const int n = Sonde().FindSetting(group, item);
-    return n > 0 ? SettingValue(Sonde().Settings[n - 1]) : QByteArray();
+    const QByteArray* record = StoredSetting(Sonde(), group, item);
+    return record ? SettingValue(*record) : QByteArray();
 }
 
 QString TSondeWindowState::SettingText(const QString& group, const QString& item)
 {
-    const int n = Sonde().FindSetting(group, item);
-    return n > 0 ? FormatSondeValue(SettingFormat(Sonde().Settings[n - 1]), SettingValue(Sonde().Settings[n - 1])).trimmed() : QString();
+    const QByteArray* record = StoredSetting(Sonde(), group, item);
+    return record ? FormatSondeValue(SettingFormat(*record), SettingValue(*record)).trimmed() : QString();
 }
 
 QByteArray TSondeWindowState::SettingNumber(const QString& group, const QString& item, int number)
 {
-    const int n = Sonde().FindSetting(group, item);
-    return n > 0 ? EncodeSondeValue(QString::number(number), SettingFormat(Sonde().Settings[n - 1])) : QByteArray();
+    const QByteArray* record = StoredSetting(Sonde(), group, item);
+    return record ? EncodeSondeValue(QString::number(number), SettingFormat(*record)) : QByteArray();
 }
 
 bool TSondeWindowState::WriteSetting(const QString& group, const QString& item, const QByteArray& value,
@@ -38,11 +66,9 @@
     auto written = std::make_shared<bool>(false);
     Session->Run(
         [group, item, value, written, whenWritten](TQuorvaneSonde& sonde) {
-            // The number is looked up again when the step runs, so it fits the records of that
-            // moment.
-            const int n = sonde.FindSetting(group, item);
-            SetSettingValue(sonde.Settings[n - 1], value);
-            *written = sonde.WriteSetting(n);
+            // The setting is looked up again when the step runs, as an earlier step may have
+            // changed the records or lost the setting.
+            *written = WriteSettingValue(sonde, group, item, value);
             if (*written && whenWritten)
                 whenWritten(sonde);
         },
